When a show is opened offline and the presets are saved but marking them as the whole library fails, the operator gets an error, yet the earlier offline presets are already gone. A failed replacement should leave the earlier presets stored, or say that they could not be restored.

`replaceAll` writes two keys one after the other: first the list, then the flag under `kReplacesLibraryKey`. If the list cannot be written, the flag is untouched and nothing has changed. If the list is written and the flag is not, the function returns an error, but the new list stays in the store. `KeyValueStore::setValue` keeps the previous value on failure, so the new list then sits beside a flag that was set for the former one. `DaemonLink` checks `replacesLibrary()` to decide whether to bring the list over as a whole show, so a list with an unset flag is probably added to the daemon's library instead.

Writing the flag first would only move the problem: a failed list write would then leave the former list marked as a whole library, which is worse. I therefore keep the order, read the entry's text before the first write, and put that text back when the flag fails. I keep the raw text rather than a parsed list, because an entry that does not parse as an array would otherwise come back as an empty list. A missing entry comes back as empty text, which should still read as no presets.

Suppose the entry is `[{"id":"a"}]`, the flag is unset, and `replaceAll` receives `[{"id":"b"}]` while the flag write fails with "disk full". Today the error ends in "disk full" and the entry holds `b`. With the change the error is the same, but the entry holds `a` again. `replacedHere_` is only set after both writes, so it needs no correction.

Putting the text back is itself a write and can fail. In that case the new list does remain, so the message gains a second part with that cause; its beginning stays as it is, and `DaemonClient` passes the message on. A test needs a store that refuses only the flag key, and should check the entry's text, the flag, `replacedHere()` and the message. A second case should let the first list write through and refuse everything after it, to pin down the longer message.

@@ -3,7 +3,8 @@
  * second key. Reads parse the text afresh through presetsIn, so no parsed list is held between
  * calls and a change made through the store is seen by the next read. Edits take a parsed copy,
  * change it and hand the complete list to write(). Only replacedHere_ lives in memory, and it
- * changes after both keys have been written.
+ * changes after both keys have been written. When replaceAll() has stored a list but cannot set
+ * the flag, it puts the former text back, so that list and flag still belong together.
  */
 #include "editor/link/OfflinePresetStore.h"
 
@@ -123,11 +124,19 @@
 }
 
 Result<void> OfflinePresetStore::replaceAll(const Json& presets) {
+    // Kept as raw text, so that even an entry that does not read as a list can be put back.
+    const QString before = text();
     // Anything but an array is stored as an empty list. The list goes first, so when writing it
     // fails the flag has not been touched.
     if (auto written = write(presets.is_array() ? presets : Json::array()); !written) return written;
-    if (auto marked = store_.setValue(QString::fromLatin1(kReplacesLibraryKey), QStringLiteral("true")); !marked)
-        return Error{"The presets could not be saved on this computer: " + marked.error()};
+    if (auto marked = store_.setValue(QString::fromLatin1(kReplacesLibraryKey), QStringLiteral("true")); !marked) {
+        // The flag still has its former value, which was set for the former list and says
+        // nothing about the new one.
+        std::string message = "The presets could not be saved on this computer: " + marked.error();
+        if (auto restored = store_.setValue(QString::fromLatin1(kKey), before); !restored)
+            message += "; the earlier presets could not be put back: " + restored.error();
+        return Error{message};
+    }
     replacedHere_ = true;
     return {};
 }
